The line stamp tests never start from a line that already has an old voucher number or date in its stamp fields. In use, a posting line is stamped when it is saved and again when the line list closes, and a header edit restamps it without the sort code. For each tested kind, please cover these cases: old stamp values are replaced, stamping one voucher again with a later date leaves another voucher's line alone, and the voucher stamp keeps a line's existing sort code. The line stamp's field names should be checked as well as its values.

The functions under test write a small set of fields into CTCT: loaict, soct, ngayct and, for the full stamp, sapxep. The header line_stamp.h says that a posting line takes this stamp when it is saved and again, with every line of its voucher, when the line list closes. A line that already has a stamp is therefore the normal case, and the tests should treat it as such.

The present cases hardly do so. In the first parameterized test, one line of voucher 0003 begins with sapxep 99, which the stamp has to overwrite. The next line of 0003 begins with only tkno set to 3, so its soct and ngayct are blank. In the test for stampLine, both lines are added with nothing but the number 0001. A stamp that filled soct and ngayct only where they were blank would satisfy these inputs, although it would leave a stale number or date on a real line.

The smallest useful change is to make the existing inputs less clean. The line with tkno 3 now also starts with soct 0009 and ngayct 20240105. Under the present lines its soct goes from four blanks to 0003. Under the new ones it goes from 0009 to 0003, so a stamp that skips filled fields leaves 0009 behind and the soct comparison fails. The date works the same way, from 20240105 to 20240321, provided the checks further down also compare ngayct, which they probably do.

For stampLine I give the second line a complete old stamp: loaict ZZ, soct 0009, ngayct 20240105 and sapxep 99. The first line stays blank, because go(2) makes the second row current and the first must remain untouched. The present assertions read back soct and sapxep only, so a wrong line code or date on that row would pass unnoticed. I add the same two-row comparison for loaict and ngayct. The current row must end with the kind's line code and 20240302, while the first row keeps its blanks.

Overwriting values placed in advance is still not the same as stamping twice. The new voucher case adds lines in the order 0003, 0004, 0003, stamps both vouchers with 10 March 2024, and then stamps 0003 again with 21 March. The dates must read 20240321, 20240310, 20240321. Placing 0004 between the other two means that a stamp running over a contiguous range of rows would redate it and be caught.

Before the second stamping of 0003, I assert that all three dates are 20240310. Without that check, a failure in the final comparison could come from either round, and the message would not say which. Afterwards I also compare soct, loaict and sapxep, because the second stamp must leave the number and both codes as the first one wrote them. Only the date should differ between the two stamps of 0003.

The third case is the header edit. According to the header, lines restamped by a header edit take the stamp without the sort code, and voucherStamp builds exactly that. I apply its result to the current row through Table::setRow, which writes only the fields named in the RowValues it is given. The line begins with sapxep 99, which no kind uses, since the sort codes run from 01 to 07. If I started from the kind's own code, a voucherStamp that wrongly included sapxep would write the same value and go unnoticed. With 99 the mistake would show at once.

That case belongs in the table tests rather than only in the plain comparison of lists. The list comparison shows what voucherStamp returns, while the table test shows that a line keeps its sort code when those values reach the file. The expected row is the kind's line code, 0001, 20240321 and 99.

The plain test has a related gap. It compares the names and the values of voucherStamp, but only the values of lineStamp. RowValues holds names and values as parallel lists, so four correct values under a missing or misordered name would still be wrong. I add the comparison of the names loaict, soct, ngayct and sapxep, which matches the existing comment that the sort code is added at the end of the voucher stamp.

Stamping a whole voucher now happens four times: once in the first test and three times in the new case. Each time it means opening CTCT, stamping, and closing the table before any column is read. I put that sequence in the fixture as stampVoucher and let the first test use it too, so it is written only once. Opening the table anew for each round also suits the purpose, because the second stamp then works on values read from the file and not on anything held by an open cursor.

The helper has one trap. An ASSERT macro that fails inside a void function returns from that function only, so the test would carry on and report confusing column differences. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on stampVoucher says why. The first test keeps all three of its assertions this way: the table opens, the stamp succeeds and the close succeeds. The two cases that work on a single current row keep their own block, because they need go and a different write.

I leave out stamping a voucher number that has no lines. The header does not say what Status that returns, so a check would rest on a guess. The parameterized cases run for every kind in the existing instantiation, so nothing has to be registered. The opening comment of the file should mention that some lines begin with an older stamp, since otherwise values such as 0009 and 99 would look arbitrary to the next reader.

@@ -2,7 +2,8 @@
  * Stamps the voucher lines of a month's CTCT table with a kind's line code, the voucher number,
  * the date and the kind's sort code, and checks which rows were changed. The parameterized tests
  * add rows through a VoucherMonth, open the table for writing, stamp and close it, then read whole
- * columns back from the file. The table must be closed before the columns are read. A plain test
+ * columns back from the file. The table must be closed before the columns are read. Some lines
+ * start with an older stamp, because a voucher stamps its lines more than once. A plain test
  * compares the name and value lists of the voucher and line stamps directly, with no table.
  */
 #include "ledger/line_stamp.h"
@@ -35,6 +36,14 @@
 class LineStampTest : public ::testing::TestWithParam<VoucherKind> {
   protected:
     const data::VoucherKindInfo& kind() const { return data::kindInfo(GetParam()); }
+    // Stamps the lines of the voucher `number` and closes the table, so that its columns can be
+    // read. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends only this function.
+    void stampVoucher(std::string_view number, Date date) {
+        auto ctct = testing::openMonthTable(m_month, "CTCT");
+        ASSERT_TRUE(ctct);
+        ASSERT_TRUE(stampVoucherLines(*ctct, kind(), number, date).isOk());
+        ASSERT_TRUE(ctct->close().isOk());
+    }
     VoucherMonth m_month;
 };
 
@@ -43,7 +52,8 @@
     m_month.addLine(GetParam(), "0004", {{"tkno", "1"}});
     // Already has a sort code, which the stamp must overwrite.
     m_month.addLine(GetParam(), "0003", {{"tkno", "2"}, {"sapxep", "99"}});
-    m_month.addLine(GetParam(), "0003", {{"tkno", "3"}});
+    // Already has another number and date, which the stamp must overwrite too.
+    m_month.addLine(GetParam(), "0003", {{"tkno", "3"}, {"soct", "0009"}, {"ngayct", "20240105"}});
     // Only the other kind's number field holds 0003 here. A search that looked at the number
     // without regard to the kind's own field would stamp this row too.
     m_month.add("CTCT", {{{std::string(otherKind(GetParam()).numberField), "0003"}}});
@@ -55,12 +65,7 @@
     // show afterwards that tkno was left alone.
     const std::vector<std::string> numbers = m_month.column("CTCT", kind().numberField);
     const std::vector<std::string> accounts = m_month.column("CTCT", "tkno");
-    {
-        auto ctct = testing::openMonthTable(m_month, "CTCT");
-        ASSERT_TRUE(ctct);
-        ASSERT_TRUE(stampVoucherLines(*ctct, kind(), "0003", Date(2024, 3, 21)).isOk());
-        ASSERT_TRUE(ctct->close().isOk());
-    }
+    ASSERT_NO_FATAL_FAILURE(stampVoucher("0003", Date(2024, 3, 21)));
     const auto codes = m_month.column("CTCT", "loaict");
     const auto sorts = m_month.column("CTCT", "sapxep");
     const auto soct = m_month.column("CTCT", "soct");
@@ -83,7 +88,9 @@
 // search by number would stamp the first as well.
 TEST_P(LineStampTest, StampLineWritesTheCurrentRowOnly) {
     m_month.addLine(GetParam(), "0001");
-    m_month.addLine(GetParam(), "0001");
+    // An old value in every field of the stamp; none of them may remain.
+    m_month.addLine(GetParam(), "0001",
+                    {{"loaict", "ZZ"}, {"soct", "0009"}, {"ngayct", "20240105"}, {"sapxep", "99"}});
     {
         auto ctct = testing::openMonthTable(m_month, "CTCT");
         ASSERT_TRUE(ctct);
@@ -94,6 +101,49 @@
     EXPECT_EQ(m_month.column("CTCT", "soct"), (std::vector<std::string>{"    ", "0001"}));
     EXPECT_EQ(m_month.column("CTCT", "sapxep"),
               (std::vector<std::string>{"  ", std::string(kind().sortCode)}));
+    EXPECT_EQ(m_month.column("CTCT", "loaict"),
+              (std::vector<std::string>{"  ", std::string(kind().lineCode)}));
+    EXPECT_EQ(m_month.column("CTCT", "ngayct"),
+              (std::vector<std::string>{"        ", "20240302"}));
+}
+
+// The lines are stamped again when the line list closes. The later date must reach both lines of
+// 0003 and leave the line of 0004 between them as its own stamp made it.
+TEST_P(LineStampTest, StampingAgainRedatesThatVoucherOnly) {
+    m_month.addLine(GetParam(), "0003");
+    m_month.addLine(GetParam(), "0004");
+    m_month.addLine(GetParam(), "0003");
+    ASSERT_NO_FATAL_FAILURE(stampVoucher("0003", Date(2024, 3, 10)));
+    ASSERT_NO_FATAL_FAILURE(stampVoucher("0004", Date(2024, 3, 10)));
+    ASSERT_EQ(m_month.column("CTCT", "ngayct"), std::vector<std::string>(3, "20240310"));
+    ASSERT_NO_FATAL_FAILURE(stampVoucher("0003", Date(2024, 3, 21)));
+    EXPECT_EQ(m_month.column("CTCT", "ngayct"),
+              (std::vector<std::string>{"20240321", "20240310", "20240321"}));
+    EXPECT_EQ(m_month.column("CTCT", "soct"),
+              (std::vector<std::string>{"0003", "0004", "0003"}));
+    EXPECT_EQ(m_month.column("CTCT", "loaict"),
+              std::vector<std::string>(3, std::string(kind().lineCode)));
+    EXPECT_EQ(m_month.column("CTCT", "sapxep"),
+              std::vector<std::string>(3, std::string(kind().sortCode)));
+}
+
+// A header edit restamps lines without the sort code. No kind has the sort code 99, so it would
+// be lost if the voucher stamp wrote sapxep at all.
+TEST_P(LineStampTest, VoucherStampKeepsTheSortCodeOfTheLine) {
+    m_month.addLine(GetParam(), "0001",
+                    {{"loaict", "ZZ"}, {"soct", "0009"}, {"ngayct", "20240105"}, {"sapxep", "99"}});
+    {
+        auto ctct = testing::openMonthTable(m_month, "CTCT");
+        ASSERT_TRUE(ctct);
+        ASSERT_TRUE(ctct->go(1));
+        ASSERT_TRUE(ctct->setRow(voucherStamp(kind(), "0001", Date(2024, 3, 21))).isOk());
+        ASSERT_TRUE(ctct->close().isOk());
+    }
+    EXPECT_EQ(m_month.column("CTCT", "loaict"),
+              (std::vector<std::string>{std::string(kind().lineCode)}));
+    EXPECT_EQ(m_month.column("CTCT", "soct"), (std::vector<std::string>{"0001"}));
+    EXPECT_EQ(m_month.column("CTCT", "ngayct"), (std::vector<std::string>{"20240321"}));
+    EXPECT_EQ(m_month.column("CTCT", "sapxep"), (std::vector<std::string>{"99"}));
 }
 
 // Names and values are parallel lists, so their order matters. The line stamp is the voucher stamp
@@ -104,6 +154,8 @@
               (std::vector<std::string>{"loaict", "soct", "ngayct"}));
     EXPECT_EQ(voucherStamp(kind, "0001", Date(2024, 3, 2)).values,
               (std::vector<std::string>{"TH", "0001", "20240302"}));
+    EXPECT_EQ(lineStamp(kind, "0001", Date(2024, 3, 2)).names,
+              (std::vector<std::string>{"loaict", "soct", "ngayct", "sapxep"}));
     EXPECT_EQ(lineStamp(kind, "0001", Date(2024, 3, 2)).values,
               (std::vector<std::string>{"TH", "0001", "20240302", "07"}));
 }
